Dragging the skill slider does needless work. Each value change builds the whole caption again and sets it on the label, even when the whole number and the band it shows are the same as before. Make a value change that leaves the caption as it is cheap, so that dragging stays light on the main thread. The caption's wording, rounding and bands must not change.

`skillChanged` is one line today: it passes `skillSlider->value()` to `skillCaption` and hands the result to `skillLabel->setText`. It runs for each value the slider reports, so a drag calls it many times in a row. `skillCaption` truncates the value to a whole level from 0 to 100, so neighbouring fractional values often give the same text. Each such call still concatenates a new `std::string` and sets it on the label. What `setText` costs for equal text has to be checked in `Label`, but it probably rebuilds the text and asks for layout.

The simplest cure is to compare the result of `skillCaption` with `skillLabel->text()` before setting it. That avoids the label work but still makes a string for each event, only to throw it away. I prefer to write the caption into a small buffer on the stack and compare that with the label's text. A string is then made only when the label needs it. `skillCaption` is public and returns a `std::string`, so it keeps its signature and takes its text from the same helper. That leaves one place that decides the wording for a slider value.

Remembering the last level would also work, but it needs a new member in the header or state hidden in the slider's callback. Either could drift away from what the label shows. The label already holds the current caption and `text()` returns it by reference, so asking the label costs no copy and cannot go stale. If the label holds any other text, the comparison fails and the caption is set as it is today.

Take a drag that reports 65.2 and then 65.9. At present both values produce "技能要求: 中等 (65)", and `setText` is called twice with that text. With the comparison, the first value sets the caption if it differs from the text on the label, and the second finds it equal and returns without touching the label or making a string. When the value reaches 66, the text becomes "技能要求: 高手 (66)", which differs, so the label is updated at once. NaN and the infinities still give level 0, because the finiteness test and the clamp stay as they are.

The buffer has to hold the longest caption, the one for level 100. In UTF-8 that is 26 bytes, or 27 with the terminating null that `snprintf` writes, so 32 bytes are enough. A longer label text or band name would need that size checked again, which is worth a comment. The existing test compares `skillCaption` with expected strings, and those must still match byte for byte. Good values to pin down are 0, 32.9, 33, 65.9, 66, 100 and NaN, since they cover the band edges, the longest text and the fallback.

@@ -9,7 +9,10 @@
 #include "Views/Tournament/TeamMatchmakingViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -53,7 +56,15 @@
 
 TeamMatchmakingViewController::~TeamMatchmakingViewController() = default;
 
-std::string TeamMatchmakingViewController::skillCaption(double value) {
+namespace {
+
+// Room for the longest caption, the one for level 100: 26 bytes in UTF-8 and the terminating null.
+// Check the size again when the wording grows.
+using CaptionBuffer = std::array<char, 32>;
+
+// Writes the caption for a slider value into `buffer` and returns a view of it, so that a drag can
+// compare it with the text on screen without making a string. The view lives as long as the buffer.
+std::string_view writeSkillCaption(double value, CaptionBuffer& buffer) {
     // The finiteness test comes first because converting NaN to an int is undefined; NaN and both
     // infinities give 0. Truncation drops the fraction, so 65.9 becomes 65, and the clamp keeps
     // the number within 0 to 100 before the cast.
@@ -61,7 +72,15 @@
     // The bands are 0 to 32, 33 to 65 and 66 to 100. The test runs on the truncated level, so 65.9
     // still reads 中等 while 66 reads 高手.
     const char* band = level < 33 ? "新手" : level < 66 ? "中等" : "高手";
-    return std::string("技能要求: ") + band + " (" + std::to_string(level) + ")";
+    const int length = std::snprintf(buffer.data(), buffer.size(), "技能要求: %s (%d)", band, level);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+} // namespace
+
+std::string TeamMatchmakingViewController::skillCaption(double value) {
+    CaptionBuffer buffer;
+    return std::string(writeSkillCaption(value, buffer));
 }
 
 void TeamMatchmakingViewController::viewDidLoad() {
@@ -228,7 +247,14 @@
     present(sheet, true);
 }
 
-void TeamMatchmakingViewController::skillChanged() { skillLabel->setText(skillCaption(skillSlider->value())); }
+void TeamMatchmakingViewController::skillChanged() {
+    // A drag reports many values within one whole level, and they all give the same caption. The
+    // label itself says what is shown, so the text is set only when it differs.
+    CaptionBuffer buffer;
+    const std::string_view caption = writeSkillCaption(skillSlider->value(), buffer);
+    if (skillLabel->text() == caption) return;
+    skillLabel->setText(std::string(caption));
+}
 
 // One search at a time: the button stays off until the answer.
 void TeamMatchmakingViewController::searchTapped() {
